The corpus test in the edition comparison tests spends its first half parsing `kor-variants.tsv` by hand, so the comparison it exists to check is hard to find. The test opens the file without checking that the read worked, so a missing table shows up only as a swap total of 0 instead of 2433. Separate the reading of the table from the comparison, and make a failed read of that table show up as its own test failure. The expected swaps, the total of 2433 and the checks on the differences must stay as they are.

The corpus test does two jobs in one body. It first turns `kor-variants.tsv` into a map from sutra number, 신수 character and 고려 character to a count, and then it compares the editions and tallies what it finds into a second map of the same type. The first job takes an `std::ifstream`, a `std::stringstream`, a copy into a `std::string`, a line loop and a nested cell loop. None of that says anything about `CompareEditions`, yet a reader has to pass through it to reach the part that does.

The inline reading also hides a failure. Nothing looks at the state of `in` after it is constructed. If the corpus folder exists but the table is missing, `text` is simply empty, the line loop never runs, and the first complaint is `ASSERT_EQ(swaps, 2433)` with `swaps` equal to 0. The test does fail, which is right, but the message suggests a wrong table rather than an absent one.

I move the reading into a function in the anonymous namespace, next to `Groups`, and give the map type a name so that `expected` and `found` visibly share it. For the bytes I use `ReadWholeFile` from `util/Files.h`. It is the project's own way of reading a whole file, and it returns a `TFileRead` status, so the stream pair goes away along with its two includes. Keeping the `std::ifstream` and adding a check on it would also work, but it would leave four statements doing what one call does. `ReadSourceFolder` is no substitute, because the format its header describes does not include this table.

The function returns the map, so it cannot use a fatal gtest assertion, which needs a `void` return type. `Groups` already meets the same limit with `EXPECT_EQ` on a status, and I follow it. A failed read is therefore recorded without stopping there, and the `ASSERT_EQ` on the total, which I keep, stops the test before any comparison runs. With a missing table the present test reports only 0 against 2433. The new one first reports that the read status is not `TFileRead::Ok`, and then the same total mismatch.

Decoding can be simpler too. At present each cell is converted with `Utf8ToUtf16` on its own. I convert the text once and use the UTF-16 overload of `SplitLines`. Tabs and line breaks are single ASCII bytes that never occur inside a longer UTF-8 sequence, so splitting before or after decoding gives the same cells for valid UTF-8. A row holding 12, 說, 説 and 3 separated by tabs adds 3 under the key of 12, 說 and 説 in both forms. The header row, whose first cell is `number`, is still skipped, and so is a row without exactly four cells.

I keep the cells as `std::u16string` values rather than views into the decoded text. The key takes `cells[1][0]` and `cells[2][0]`, and for an empty string that index is defined and yields a zero unit, whereas on an empty view it is out of bounds. The table probably has no empty character cells, but a tidier parser should not become less tolerant by accident.

The total no longer needs a counter running inside the parser. Today every `count` is added both to its map entry and to `swaps`, so summing the map's values gives the same number even when two rows share a key. A repeated row of 3 and 2 becomes one entry of 5 and contributes 5 either way. Summing the finished map also means that the 2433 check covers the very data that `found` is later compared with.

What the test pins down does not change: the total of 2433, and after it the comparison loop, which I leave alone. `found` moves down beside `differences`, where the tally begins. No new case is needed for the reader itself, since its result is checked by that total and then entry by entry against the swaps found in the texts.

@@ -5,14 +5,13 @@
 
 #include "SearchTestData.h"
 #include "data/DataSetSource.h"
+#include "util/Files.h"
 #include "util/TextCodec.h"
 #include "util/TextLines.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <tuple>
 
 namespace {
@@ -23,6 +22,30 @@
     EXPECT_EQ(ParseVariantFile(SerializeVariantFile(groups), files[0]), TDataFileStatus::Ok);
     EXPECT_EQ(ParseVariantFile(SerializeVariantFile({}), files[1]), TDataFileStatus::Ok);
     return files;
+}
+
+// number, original (신수), replacement (고려) -> count
+using TSwapCounts = std::map<std::tuple<std::int32_t, char16_t, char16_t>, std::int32_t>;
+
+// The swaps the corpus was made with, from its table of four tab-separated cells per line.
+TSwapCounts ReadSwapCounts(const std::filesystem::path& path)
+{
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), TFileRead::Ok);
+    const std::u16string text = Utf8ToUtf16(bytes);
+    TSwapCounts counts;
+    for (std::u16string_view line : SplitLines(text)) {
+        std::vector<std::u16string> cells;
+        for (std::size_t start = 0;;) {
+            const std::size_t tab = line.find(u'\t', start);
+            cells.emplace_back(line.substr(start, tab - start));
+            if (tab == std::u16string_view::npos) break;
+            start = tab + 1;
+        }
+        if (cells.size() != 4 || cells[0] == u"number") continue;
+        counts[{std::stoi(Utf16ToUtf8(cells[0])), cells[1][0], cells[2][0]}] += std::stoi(Utf16ToUtf8(cells[3]));
+    }
+    return counts;
 }
 
 } // namespace
@@ -73,28 +96,13 @@
     TLoadedData data;
     ParseSearchData(source, data);
 
-    // number, original (신수), replacement (고려) -> count
-    std::map<std::tuple<std::int32_t, char16_t, char16_t>, std::int32_t> expected, found;
-    std::ifstream in(folder / "kor-variants.tsv", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const TSwapCounts expected = ReadSwapCounts(folder / "kor-variants.tsv");
     std::int32_t swaps = 0;
-    for (std::string_view line : SplitLines(std::string_view(text))) {
-        std::vector<std::u16string> cells;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            cells.push_back(Utf8ToUtf16(line.substr(start, tab - start)));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        if (cells.size() != 4 || cells[0] == u"number") continue;
-        const std::int32_t count = std::stoi(Utf16ToUtf8(cells[3]));
-        expected[{std::stoi(Utf16ToUtf8(cells[0])), cells[1][0], cells[2][0]}] += count;
+    for (const auto& [swap, count] : expected)
         swaps += count;
-    }
     ASSERT_EQ(swaps, 2433);
 
+    TSwapCounts found;
     std::size_t differences = 0;
     for (std::int32_t n = 0; n < data.TextFiles[0].SuttaTable.Count; ++n) {
         const TEditionComparison comparison = CompareEditions(data, n);
